Tiling is checked against the one-pixel rule for every combiner kind with an origin and a clip set, but combining one animation frame and drawing a nine-patch do not get the same treatment. The nine-patch source used by the tests is a single 6×6 picture, so nothing shows that the patches come from the requested frame. Please cover both operations with an origin, with and without a clip, for vertical and horizontal strips. Frame combining should also cover a partial source rectangle and all three kinds. A wrong frame or origin offset would otherwise draw the wrong pixels unnoticed.

The tests have three operations to hold to account: combining a frame, stretching a nine-patch and tiling. Tiling already has the strongest kind of check. TiledMatchesThePixelRule sets an origin and, for some cases, a clip, runs Copy, Blend and Dye, and then computes each pixel of the destination separately. I want the same style of check for the other two operations, because they do similar coordinate arithmetic and can go wrong in similar ways.

For frames, the check next to makeStrip fills each frame with one colour. That shows which frame was chosen, but it cannot show a shift inside the frame, because neighbouring pixels of a frame are equal. A combine that started one pixel too far to the right within a frame could still produce the expected colour in most positions. A strip with varied pixels removes that weakness.

For nine-patches the gap is in the source picture itself. makeNinePatch always makes a 6×6 picture and stores x in the green byte and y in the blue byte. It sets no animation count, so every nine-patch test that relies on it works with one frame. An implementation that ignored the frame index when locating the patches would satisfy such a source.

The two missing dimensions meet in the offsets. A destination pixel has to be shifted by the origin, then by the placement, then by the left and top of the source rectangle, and finally by the frame's position in the strip. The header says that drawing coordinates are relative to the origin and that the source rectangle is relative to the frame, so the expected result follows from the documented behaviour. I don't need to guess at any new rule.

To write such a check for all three kinds I need a way to run any operation on a chosen combiner. At present combineWith has a switch over Kind that can only call combine, and the tiling test repeats that switch for combineTiled. I put the switch into one helper, withCombiner, which passes the combiner to a callable. combineWith keeps its signature and default argument, so its present calls keep their meaning, and the tiling test needs a single combineTiled call.

The second shared piece is the expected word for one pixel. The tiling test has a local lambda, rule, that picks the blend functor, the dye functor or the plain source. A combiner inherits its functor publicly, so pixelRule can call the combiner directly with a destination and a source word. For Kind::Copy with a source of 0x12345678, the lambda gives 0x12345678, and CopySource's call operator returns the same word. For Blend and Dye the same functor classes are called as before, with the same dye 0xB0C08040, so the tiling check loses no strength.

I could leave the tiling test as it is and add a second set of helpers beside it. That would give the file two definitions of the same expectation and another copy of the switch. Moving the existing test onto the shared helpers keeps one definition and lets the new frame check read like its tiling counterpart.

The frame check uses a 20×16 destination and a strip of three 9×9 frames filled with random words. I combine frame 1 because it lies between two others, so an offset that is too small or too large takes pixels from a neighbour. The frame starts at (0, 9) in the vertical strip and at (9, 0) in the horizontal one. Each placement runs once with no source rectangle and once with {2, 1, 8, 7}, which lies inside the frame.

Take the placement (-6, -5) with origin (2, 1) on the vertical strip. Destination pixel (0, 0) is (-2, -1) relative to the origin, so it meets frame pixel (4, 4), which is strip pixel (4, 13). With the partial rectangle, the same destination pixel meets frame pixel (6, 5), which is strip pixel (6, 14). Destination pixel (5, 5) maps to (9, 9) for the whole frame, which is outside the half-open rectangle, so it must keep its starting word. A missed origin or a forgotten rectangle offset gives a different source pixel in these cases.

The other placements cover a frame wholly inside the picture, one cut at the right and bottom, one with both an origin and a clip, and one whose clip is a single column. The last one matters because the column is cut out of the middle of the frame: at destination pixel (8, 3) the source must be frame pixel (4, 0), not the frame's first column. Since I compare the whole destination, a write outside the drawable area fails the check too.

For the nine-patch, I let makeNinePatch take a layout and a frame count, with defaults that still build one 6×6 picture. The red byte now holds the frame number. With one frame that number is 0, so pixel (3, 1) still has the word 0xFF000301 and the existing expectations are unaffected. I set the layout and the animation count only when there is more than one frame, so the single-frame source stays a picture on which no animation count has been set. In a strip, the same pixel of frame 1 becomes 0xFF010301.

The stretched check then draws each of three frames into an area 20 wide and 12 high, from (-1, 1) to (19, 13), with origin (3, 2). The area's corner is therefore destination pixel (2, 3), and for frame 1 that pixel must be 0xFF010000. Under the single-frame source no index could give a red byte of 1. I also ask for frame 7, which must come out as frame 2, because the header describes the combiners as clamping the frame index.

Each of those draws runs with and without a clip of {2, 0, 30, 9}. The clip starts three pixels into the area, inside the tiled middle, and ends above the area's bottom edge. Tiles must keep counting from the area's corner instead of from the clip. I read the clip back before drawing, so the expectation rests on the state that the test set and not on anything the call might leave behind. Copy is enough here, because the question is which source pixel arrives and the word identifies it completely.

There are limits to what I assert. I don't use a source rectangle that reaches beyond its frame in a strip, since the header does not say whether it is cut to the frame or to the whole picture. The new expectations follow from the documented coordinates, the functors and the tile anchoring that the existing clipped nine-patch test already relies on. The failure messages name the layout, the frame or kind, and the pixel, so that a wrong offset can be worked out from the output.

@@ -488,21 +488,34 @@
 
 class CombinerRule : public testing::TestWithParam<CombineCase> {};
 
-// Sends the call to one of the three combiner types. Only the dye combiner is built with a colour.
-// A null rect is passed through as given.
+// Passes one of the three combiner types to `call`, which may run any operation on it. Only the dye
+// combiner is built with a colour.
+template <class Call>
+void withCombiner(Kind kind, uint32_t dye, Call call) {
+    switch (kind) {
+    case Kind::Blend:
+        call(PictureCombiner<PictureCombinerFunctors::BlendUsingAlpha>());
+        break;
+    case Kind::Copy:
+        call(PictureCombiner<PictureCombinerFunctors::CopySource>());
+        break;
+    case Kind::Dye:
+        call(PictureCombiner<PictureCombinerFunctors::DyeUsingAlphaMask>(dye));
+        break;
+    }
+}
+
+// Combines one frame. A null rect is passed through as given.
 void combineWith(Kind kind, uint32_t dye, Picture& dst, int x, int y, const Picture& src, uint32_t frame,
                  const Rect* rect = nullptr) {
-    switch (kind) {
-    case Kind::Blend:
-        PictureCombiner<PictureCombinerFunctors::BlendUsingAlpha>().combine(dst, x, y, src, frame, rect);
-        break;
-    case Kind::Copy:
-        PictureCombiner<PictureCombinerFunctors::CopySource>().combine(dst, x, y, src, frame, rect);
-        break;
-    case Kind::Dye:
-        PictureCombiner<PictureCombinerFunctors::DyeUsingAlphaMask>(dye).combine(dst, x, y, src, frame, rect);
-        break;
-    }
+    withCombiner(kind, dye, [&](auto&& combiner) { combiner.combine(dst, x, y, src, frame, rect); });
+}
+
+// The word that one destination pixel must get: the combiner's functor called directly.
+uint32_t pixelRule(Kind kind, uint32_t dye, uint32_t destination, uint32_t source) {
+    uint32_t word = 0;
+    withCombiner(kind, dye, [&](auto&& combiner) { word = combiner(destination, source); });
+    return word;
 }
 
 TEST_P(CombinerRule, GivesExactWord) {
@@ -618,6 +631,60 @@
     }
 }
 
+// One frame against the plain rule: a drawable pixel inside the placed source rectangle meets the
+// frame pixel at the same offset, and every other pixel keeps its word.
+TEST(PictureCombiner, CombineMatchesThePixelRuleThroughOriginAndClip) {
+    struct Case {
+        int32_t x, y;
+        Point origin;
+        bool clipping;
+        Rect clip;
+    } cases[] = {
+        {7, 4, {0, 0}, false, {}},              // wholly inside
+        {-6, -5, {2, 1}, false, {}},            // cut at the left and top
+        {9, 6, {5, 4}, false, {}},              // cut at the right and bottom
+        {-3, -2, {6, 5}, true, {-1, -4, 4, 5}}, // origin and clip together
+        {4, 3, {0, 0}, true, {8, 0, 9, 16}},    // one clipped column
+    };
+    const uint32_t dye = 0xB0C08040;
+    const Rect whole{0, 0, 9, 9}, part{2, 1, 8, 7};
+    std::mt19937 random(31);
+    Picture src, before, dst;
+    sized(before, 20, 16, 0);
+    sized(dst, 20, 16, 0);
+    for (int i = 0; i < 20 * 16; ++i) before.getPixels()[i] = randomPixel(random);
+    for (int32_t layout : {1, 2}) {
+        makeStrip(src, layout, 3, 9);
+        for (int i = 0; i < 3 * 9 * 9; ++i) src.getPixels()[i] = randomPixel(random);
+        // Frame 1 has a neighbour on either side, so a wrong offset takes pixels from another frame.
+        const Point frame = layout == 1 ? Point{0, 9} : Point{9, 0};
+        for (const Case& c : cases)
+            for (Kind kind : {Kind::Copy, Kind::Blend, Kind::Dye})
+                for (bool partial : {false, true}) {
+                    std::memcpy(dst.getPixels(), before.getPixels(), 20 * 16 * 4);
+                    dst.resetOrigin();
+                    dst.resetClip();
+                    dst.setOrigin(c.origin);
+                    if (c.clipping) dst.setClipRect(c.clip);
+                    const Rect drawable = c.clipping ? dst.getClipRect()
+                                                     : Rect{-c.origin.x, -c.origin.y, 20 - c.origin.x, 16 - c.origin.y};
+                    combineWith(kind, dye, dst, c.x, c.y, src, 1, partial ? &part : nullptr);
+                    const Rect& area = partial ? part : whole;
+                    for (int32_t py = 0; py < 16; ++py)
+                        for (int32_t px = 0; px < 20; ++px) {
+                            const Point p{px - c.origin.x, py - c.origin.y};
+                            const Point s{area.left + p.x - c.x, area.top + p.y - c.y};
+                            uint32_t expected = at(before, px, py);
+                            if (drawable.contains(p) && area.contains(s))
+                                expected = pixelRule(kind, dye, expected, at(src, frame.x + s.x, frame.y + s.y));
+                            ASSERT_EQ(at(dst, px, py), expected)
+                                << "layout " << layout << " at " << c.x << "," << c.y << " kind "
+                                << static_cast<int>(kind) << (partial ? " part" : "") << " pixel " << px << "," << py;
+                        }
+                }
+    }
+}
+
 TEST(PictureCombiner, FramesAreClampedAndOffsetByLayout) {
     for (int32_t layout : {1, 2}) {
         Picture src, dst;
@@ -643,13 +710,20 @@
 
 // ---- nine-patch ---------------------------------------------------------------------------------
 
-// A 6×6 source with margins 2: every pixel names its own coordinates.
-void makeNinePatch(Picture& src) {
-    // Colours use the same x/y encoding as in CombineClipsAndShiftsTheSource. Margins of 2 on a
-    // 6-pixel side leave a centre of 2 pixels.
-    sized(src, 6, 6, 0);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) put(src, x, y, 0xFF000000u | (x << 8) | y);
+// 6×6 frames with margins 2: every pixel names its frame and its coordinates within that frame. A
+// single frame is a picture without animations.
+void makeNinePatch(Picture& src, int32_t layout = 1, int32_t frames = 1) {
+    // Colours use the same x/y encoding as in CombineClipsAndShiftsTheSource, with the frame number
+    // in the red byte. Margins of 2 on a 6-pixel side leave a centre of 2 pixels.
+    const bool vertical = layout == 1;
+    sized(src, vertical ? 6 : 6 * frames, vertical ? 6 * frames : 6, 0);
+    for (int y = 0; y < src.getHeight(); ++y)
+        for (int x = 0; x < src.getWidth(); ++x)
+            put(src, x, y, 0xFF000000u | ((x / 6 + y / 6) << 16) | ((x % 6) << 8) | (y % 6));
+    if (frames > 1) {
+        src.setAnimationLayout(layout);
+        src.setAnimations(static_cast<uint32_t>(frames));
+    }
     src.setFixedVertical(true);
     src.setFixedHorizontal(true);
     src.setFixedTop(2);
@@ -699,6 +773,33 @@
     EXPECT_TRUE(dst.isClipping());
     // The caller's clip is back unchanged afterwards.
     EXPECT_EQ(dst.getClipRect(), (Rect{0, 0, 24, 10}));
+}
+
+// The patches come from the chosen frame, and both the area and the clip count from the origin.
+TEST(PictureCombiner, NinePatchTakesItsFrameThroughOriginAndClip) {
+    const Rect area{-1, 1, 19, 13};
+    for (int32_t layout : {1, 2})
+        // Frame 7 is past the last of 3 frames and is clamped to frame 2.
+        for (auto [frame, red] : {std::pair{0u, 0u}, {1u, 1u}, {2u, 2u}, {7u, 2u}})
+            for (bool clipping : {false, true}) {
+                Picture src, dst;
+                makeNinePatch(src, layout, 3);
+                sized(dst, 24, 16, 0);
+                dst.setOrigin({3, 2});
+                if (clipping) dst.setClipRect({2, 0, 30, 9});
+                const Rect drawable = clipping ? dst.getClipRect() : Rect{-3, -2, 21, 14};
+                PictureCombiner<PictureCombinerFunctors::CopySource>().combineStretched(dst, area, src, frame);
+                for (int y = 0; y < 16; ++y)
+                    for (int x = 0; x < 24; ++x) {
+                        const Point p{x - 3, y - 2};
+                        uint32_t expected = 0;
+                        if (area.contains(p) && drawable.contains(p))
+                            expected = 0xFF000000u | (red << 16) | (sourceAt(p.x - area.left, 20) << 8) |
+                                       sourceAt(p.y - area.top, 12);
+                        ASSERT_EQ(at(dst, x, y), expected) << "layout " << layout << " frame " << frame
+                                                           << (clipping ? " clipped " : " ") << x << "," << y;
+                    }
+            }
 }
 
 TEST(PictureCombiner, NinePatchLeavesOutTransparentPatches) {
@@ -808,11 +909,7 @@
     sized(dst, 53, 19, 0);
     for (int i = 0; i < 9 * 9; ++i) source.getPixels()[i] = randomPixel(random);
     for (int i = 0; i < 53 * 19; ++i) before.getPixels()[i] = randomPixel(random);
-    const PictureCombinerFunctors::BlendUsingAlpha blend;
-    const PictureCombinerFunctors::DyeUsingAlphaMask dye(0xB0C08040);
-    auto rule = [&](Kind kind, uint32_t d, uint32_t s) {
-        return kind == Kind::Blend ? blend(d, s) : kind == Kind::Dye ? dye(d, s) : s;
-    };
+    const uint32_t dye = 0xB0C08040;
     // Modulo that never goes negative: wrap(-1, 4) is 3. This lets pixels left of or above the
     // anchor still find their tile pixel.
     auto wrap = [](int32_t v, int32_t m) { return ((v % m) + m) % m; };
@@ -823,20 +920,9 @@
             dst.resetClip();
             dst.setOrigin(c.origin);
             if (c.clipping) dst.setClipRect(c.clip);
-            switch (kind) {
-            case Kind::Blend:
-                PictureCombiner<PictureCombinerFunctors::BlendUsingAlpha>().combineTiled(
-                    dst, c.x, c.y, c.w, c.h, source, c.sx, c.sy, c.tileW, c.tileH);
-                break;
-            case Kind::Copy:
-                PictureCombiner<PictureCombinerFunctors::CopySource>().combineTiled(dst, c.x, c.y, c.w, c.h, source,
-                                                                                    c.sx, c.sy, c.tileW, c.tileH);
-                break;
-            case Kind::Dye:
-                PictureCombiner<PictureCombinerFunctors::DyeUsingAlphaMask>(dye.dye).combineTiled(
-                    dst, c.x, c.y, c.w, c.h, source, c.sx, c.sy, c.tileW, c.tileH);
-                break;
-            }
+            withCombiner(kind, dye, [&](auto&& combiner) {
+                combiner.combineTiled(dst, c.x, c.y, c.w, c.h, source, c.sx, c.sy, c.tileW, c.tileH);
+            });
             // The same origin-relative drawable area as in FillRectMatchesBlendPixelOnEveryPixel.
             const Rect drawable = c.clipping ? dst.getClipRect()
                                              : Rect{-c.origin.x, -c.origin.y, 53 - c.origin.x, 19 - c.origin.y};
@@ -849,8 +935,8 @@
                     // by the tile size.
                     uint32_t expected = at(before, px, py);
                     if (x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h && drawable.contains({x, y}))
-                        expected = rule(kind, expected,
-                                        at(source, c.sx + wrap(x - c.x, c.tileW), c.sy + wrap(y - c.y, c.tileH)));
+                        expected = pixelRule(kind, dye, expected,
+                                             at(source, c.sx + wrap(x - c.x, c.tileW), c.sy + wrap(y - c.y, c.tileH)));
                     ASSERT_EQ(at(dst, px, py), expected) << "case at " << c.x << "," << c.y << " tile "
                                                          << c.tileW << "x" << c.tileH << " kind "
                                                          << static_cast<int>(kind) << " pixel " << px << "," << py;
